`gii show` prints every variable the kernel lists, with no way to narrow the table. In a session with many variables, the few someone has just written are hard to find, and scripts reading the JSON have to filter it themselves.

Let `gii show` take optional variable names and show just those, in the order given, with blanks around a name ignored as elsewhere. A name the kernel does not know should appear as not found. Add `--valued` and `--modified` to leave out variables the kernel reports as without a value or unmodified. Plain `gii show` must keep its present output.

`Show` receives the context and nothing else, and the `show` callback passes just `ctx`. The loop that builds the rows runs from 1 to `count()`, asks `nameAt` for each name and pushes one row per listed variable without any condition. The size of the table is therefore decided by the session alone, and a user who cares about one variable still gets all of them.

The information needed for a narrower view is already there. Each row carries the identifier, the valued and modified answers and the value, and all four come from functions that take a name rather than a position. The position matters only for finding out which names exist. So I can separate the loop into two steps: first decide which names to look up, then look each of them up exactly as today.

For the first step, names given on the command line win, and the kernel's list is used when there are none. `Arguments` already has a `names` vector, so the positional can bind to it. The struct is documented as fresh for each build of the command tree, so I expect no names to leak in from another command. The flags need two new booleans, which I put beside the existing ones.

The alternative is to keep walking the kernel's list and skip every variable that was not asked for. That would preserve the kernel's order, but a misspelled name would simply vanish from the output, and the user could not tell a typo from an empty result. Looking up the given names directly avoids this, because the loop already has a row for a name that finds no variable: identifier 0, two question marks and the text "(not found by its name)". It also gives the rows in the order the user typed them.

Names need one small adjustment. The library strips blanks at both ends of a name before it asks the kernel, while the control functions used here probably compare the name as it is passed. Without stripping, ` NBPASS ` could work in `gii get` and be unknown to `gii show`. I therefore strip each given name with `KAVUnicodeString::Strip` first. Names that come from the kernel's own list are not stripped, because they must be looked up as the kernel spells them.

The state flags need a decision about unknown answers. The `flag` lambda turns 1 into "yes", 0 into "no" and anything else into "?". I let `--valued` and `--modified` leave a row out only on a clear "no". A row with "?" stays, since the kernel has not said that the variable is without a value or unmodified, and hiding it would claim more than is known. This also keeps a misspelled name on screen when a flag is given with it. With both flags, a "no" to either question is enough to leave the row out.

Take a session where `NBPASS` holds 5 and is modified, and `VIDE` is known but holds no value. Today `gii show` gives a row for both, and the command has no form that gives fewer. With the new lines, `gii show NBPASS` sets the list to that one name and gives its row alone. `gii show --valued` starts from both listed names, gets 0 from `valued` for `VIDE`, turns it into "no" and drops that row. `gii show NBPAS --modified` looks up a name whose identifier is 0, so the row keeps its question marks and is printed as not found.

Plain `gii show` must come out the same. With no names the list is filled from `nameAt` in the order 1 to n, a null name still becomes an empty string, and both booleans are false, so no row is left out. The lookups themselves are unchanged. The one difference is that all names are collected before the first lookup, which should not matter as long as asking for an identifier or a value does not alter the session's list.

The selection concerns the variables alone. The events, the orders and the error state describe the session as a whole, so they should stay whatever names are given. I apply the filter while the rows are built, so that the table and the JSON form, which should both be written from `rows`, agree without a second filter. A name given twice gives two rows, and a name made of blanks alone becomes empty and is looked up as such instead of falling back to the full list.

A test should pin down the order of the given names, a padded name, an unknown name with and without a flag, and a known variable without a value under `--valued`. It should also compare plain `gii show` with its present output in both the table and the JSON form. The comments on the top of the file and on the rows need a few words about the selection, so that they describe what the command now does.

@@ -1,7 +1,8 @@
 // t4711 commands of the GII session bridge: identifiers (with or without
 // the cache), typed and generic variables, existence and valued state,
 // erasing, events, modification state, orders, the identifier cache, and
-// "gii show", the session as the reference kernel holds it.
+// "gii show", the session as the reference kernel holds it, with all of its
+// variables or a selection of them.
 //
 // The library reports a kernel failure into the session, not to its
 // caller: a command learns of one when the session's error event ("OUTER")
@@ -77,6 +78,7 @@
   std::string kind, name, value;
   int field = 1;
   bool cache = false, list = false, noOrder = false;
+  bool valued = false, modified = false;
   std::vector<int> types, ints;
   std::vector<double> reals;
   std::vector<std::string> texts, names;
@@ -244,7 +246,9 @@
   return status;
 }
 
-int Show(KAVCliContext& ioContext) {
+// The names and state flags given select variables only: the events, orders
+// and errors shown are always those of the whole session.
+int Show(KAVCliContext& ioContext, const Arguments& a) {
   // All nine control functions must be present; one missing refuses the whole command rather than
   // showing a partial session.
   auto count = Control<CountFn>("kavsim_gii_variable_count");
@@ -265,7 +269,8 @@
   // The control API answers by name: a listed variable whose name finds
   // no variable (a kernel may hold names no C text can spell) shows its
   // name as far as it reads and nothing it cannot vouch for. A text the
-  // API does not answer is null, never a string.
+  // API does not answer is null, never a string. A name given on the command
+  // line that finds no variable gets the same row, so a typo is seen.
   struct Row {
     std::string name;
     int id;
@@ -275,19 +280,36 @@
   const auto flag = [](int iAnswer) {
     return iAnswer == 1 ? "yes" : iAnswer == 0 ? "no" : "?";
   };
+  // The names to look up: those given, in their order and stripped as the
+  // library strips them, else every variable of the session.
+  std::vector<std::string> names;
+  for (const std::string& given : a.names)
+    names.push_back(KAVUnicodeString(given.c_str())
+                        .Strip(KAVStripBoth)
+                        .ToStdString());
+  if (names.empty()) {
+    // The kernel lists variables from 1 to n, and count() is called once before the loop.
+    for (int i = 1, n = count(); i <= n; ++i) {
+      const char* listed = nameAt(i);
+      names.push_back(listed ? listed : "");
+    }
+  }
+  // A state flag leaves a variable out on a clear "no" only: a row with "?"
+  // stays, since the kernel did not vouch for its state.
+  const auto leftOut = [&a](const Row& iRow) {
+    return (a.valued && iRow.valued[0] == 'n') ||
+           (a.modified && iRow.modified[0] == 'n');
+  };
   std::vector<Row> rows;
-  // The kernel lists variables from 1 to n, and count() is called once before the loop.
-  for (int i = 1, n = count(); i <= n; ++i) {
-    const char* listed = nameAt(i);
-    const std::string name = listed ? listed : "";
+  for (const std::string& name : names) {
     const int identifier = id(name.c_str());
     const char* held = value(name.c_str());
     // Either lookup failing marks the row unknown: id 0, both flags "?", and no value.
-    if (identifier == 0 || held == nullptr)
-      rows.push_back({name, 0, "?", "?", "(not found by its name)"});
-    else
-      rows.push_back({name, identifier, flag(valued(name.c_str())),
-                      flag(modified(name.c_str())), held});
+    Row row{name, 0, "?", "?", "(not found by its name)"};
+    if (identifier != 0 && held != nullptr)
+      row = {name, identifier, flag(valued(name.c_str())),
+             flag(modified(name.c_str())), held};
+    if (!leftOut(row)) rows.push_back(row);
   }
   // Splits a newline-separated answer into items; a null answer gives an empty list.
   const auto lines = [](const char* iText) {
@@ -470,9 +492,16 @@
     ctx.status = SessionCall("cache reset", [] { G::ResetGIIIdList(); });
   });
 
-  gii->add_subcommand("show",
-                      "The session: variables, events, orders, error variable")
-      ->callback([&ctx] { ctx.status = Show(ctx); });
+  auto* show = gii->add_subcommand(
+      "show", "The session: variables, events, orders, error variable");
+  // NAMES is optional: without it every variable of the session is a candidate.
+  show->add_option("NAMES", a.names,
+                   "show these variables, in this order (default: all)");
+  show->add_flag("--valued", a.valued,
+                 "leave out the variables that hold no value");
+  show->add_flag("--modified", a.modified,
+                 "leave out the variables that are not modified");
+  show->callback([&ctx, &a] { ctx.status = Show(ctx, a); });
 }
 KAV_CLI_FAMILY(AddGiiCommands);
 
